The tests for InetAddress2 hardly touch host names. The one name in the text table that reaches the resolver is meant to fail, so nothing there checks which address and port a resolved name gives, or which texts cause a lookup at all. HasValidPort(), which guards user input, has no test, and neither does reading back an endpoint that was written as text. Please cover these cases so that the names expected to resolve need no network. The out-of-memory probe should also notice a failed lookup that changes the object's port. All present checks must stay.

SetAddressString() takes either a quad or a host name, each with or without a port. The quad half is well covered, but the name half is not. In the table, "localhost" gives 127.0.0.1, and the comment after the loop says that the 79-letter name is the one that is looked up and logged. That name is chosen to fail. A resolver answer that was stored in the wrong byte order, or combined with the wrong port, would therefore pass the table unnoticed.

The obvious reason for the gap is that a name that resolves normally needs a working resolver, and its address depends on the machine. A row for such a name with the plain InetAddress2 object in the loop would pass on one machine and fail on another. The class offers a way out: LookUp() is virtual and protected, and its header says that tests override it. I can answer for a few names in the test and leave everything around LookUp() as the real code.

So I add a small derived class, NamedAddress, in an unnamed namespace at the top. It answers for names that begin with "peer" and passes every other name to InetAddress2::LookUp(). Passing the rest on matters, because the 79-letter name must still go through the real getaddrinfo(3) call and still produce its one logged warning. A fake that answered everything would weaken that check.

The answer for a "peer" name is 10.0.2.x, where x is the length of the name that LookUp() receives. I prefer this to a fixed address because it makes a truncated or extended name visible in the result. The address is stored with htonl(), since an in_addr holds network byte order. If the caller converted it a second time, the octets would come out reversed on a little-endian machine, and the row would fail.

The class also appends each name it receives to a list that the test owns. LookUp() is const, so I hand the object a pointer to the list instead of making a member mutable. One list for the whole table is enough: after the loop I compare it with the expected names in order. This leaves the existing rows as they are, while a fourth column would mean rewriting all of them just to say that most cause no lookup.

The new rows are the plain name, the name with a port, a name that resembles a quad, and a name of the maximum length. For "peer:9" with default port 514, the present object would ask the machine's resolver for "peer", and the result would depend on the network. With NamedAddress the lookup receives "peer", whose length is 4, so the text of the object must be "10.0.2.4:9". Without a port, the same name must give "10.0.2.4:514".

The row "peer.2.3.4" is the subtle one. StringToIP() ignores characters other than digits and dots, so it effectively reads ".2.3.4", where the first of the four octets is empty. That is not a valid quad, so the text has to be treated as a name. The name has 10 characters, and the expected result is "10.0.2.10:514". A parser that took the empty octet for zero would give 0.2.3.4 instead, and the name would also be absent from the list of lookups.

For the maximum length I build the name from "peer" and InetAddress2::kMaxHost - 4 further letters, which makes 79 characters. With ":9" behind it, the result must be "10.0.2.79:9". The 79-letter name that is already in the table shows that the limit admits such a name, but only through a failure message. The new row shows that a name of this length can also succeed and that the whole of it reaches the lookup.

The list comparison also says something about texts that must not be looked up. The empty text, ":514" and the 80-letter text are refused, and "localhost" is handled without the resolver. If any of them reached LookUp(), an extra entry would appear in the list, even for an empty name. The comment after the loop currently says that only the 79-letter name is looked up, which stops being true, so I reword it to speak of logging alone.

HasValidPort() gets a test of its own. Its contract is that the text has no port, or one from 1 to 65535 with nothing after it. The range is small enough to walk through completely, so I try every number from 0 to 70000 behind "10.0.0.1:". For each valid port I also check that SetAddressString() stores exactly that port. This ties the strict check to the lenient parser: whatever the first accepts, the second must read as written.

Trailing text needs separate cases, so I add "10.0.0.1:514 and more" and "peer:9x", which must both be refused. I leave out texts where the header's wording is open to interpretation, such as a colon with nothing after it or a blank before the port. A test should not settle a question that the contract does not clearly answer.

The next test writes random endpoints with IPToString() and reads them back. About a quarter of them deliberately get port 0, because then the port must be omitted from the text. For example, 10.0.0.1 with port 0 is written as "10.0.0.1", and reading it with default port 514 must give port 514. The test also requires that the returned pointer is at the NUL and that HasValidPort() accepts the text. I add one fixed check of the omitted port to the socket address test, since a failure there is easier to read than a random one.

The child process that looks up "LOCALHOST" with little memory has a related weakness. It exits with 0 whenever the lookup succeeds or errno is ENOMEM, and it ignores the object. If a failed lookup had already written port 514 into the object, the child would still exit with 0. The header promises an unchanged object on failure, and the object starts with port 0. I therefore require port 514 after success and port 0 after failure, so this example gives exit status 1. I do not compare the IP address, because the machine's hosts file decides it.

No other file has to change, because LookUp(), HasValidPort() and kMaxHost are already declared in the header, and Lines comes from the shared test header. What remains to be confirmed by running the tests is that SetAddressString() calls LookUp() exactly once for each name. The single logged warning for the failing name suggests that it does, and the list would reveal any repeated call.

@@ -2,7 +2,8 @@
  * Tests InetAddress2 parsing and formatting. Dotted quads are compared with a second, simpler
  * parser over random texts, and address-and-port strings are checked row by row. Name lookup
  * without memory is probed in forked children. The socket address is compared byte by byte and
- * written back as text.
+ * written back as text. Lookups that must succeed need no network: the test itself answers for
+ * names that begin with "peer".
  */
 #include "common/InetAddress2.h"
 
@@ -13,6 +14,30 @@
 #include "tests/unit/CapturedLog.h"
 #include "tests/unit/Choices.h"
 #include "tests/unit/QuadModel.h"
+
+namespace {
+
+// Answers for names that begin with "peer" and leaves all others to getaddrinfo(3). Adds each name
+// that is looked up to a list, which is not owned.
+class NamedAddress : public InetAddress2 {
+ public:
+  NamedAddress(long ip, unsigned short port, Lines* lookedUp)
+      : InetAddress2(ip, port), m_lookedUp(lookedUp) {}
+
+ protected:
+  // The last octet is the length of the name, so a name that was cut shows in the address.
+  int LookUp(const char* host, in_addr* address) const override {
+    m_lookedUp->push_back(host);
+    if (strncmp(host, "peer", 4) != 0) return InetAddress2::LookUp(host, address);
+    address->s_addr = htonl(static_cast<uint32_t>(0x0A000200 + strlen(host)));
+    return 0;
+  }
+
+ private:
+  Lines* const m_lookedUp;
+};
+
+}  // namespace
 
 TEST(InetAddress2, ReadsQuadsLikeTheModel) {
   EXPECT_TRUE(InetAddress2::Test());
@@ -35,6 +60,8 @@
 TEST(InetAddress2, SetsAddressAndPortFromTextOrStaysUnchanged) {
   CapturedLog log(false);
   const std::string longestLookup(79, 'a');  // too long for a DNS label: fails without a query
+  const std::string longestPeer = "peer" + std::string(InetAddress2::kMaxHost - 4, 's');
+  Lines lookedUp;
   // A port of 65537 wraps to 1, but 65536, which wraps to 0, is refused like an empty port, and so
   // is a default port of 0 when the text names none. Spaces after the colon are skipped, and text
   // after the port is ignored.
@@ -50,6 +77,10 @@
       {"10.0.0.1", 0, nullptr},
       {"localhost:11001", 0, "127.0.0.1:11001"},
       {"localhost", 514, "127.0.0.1:514"},
+      {"peer", 514, "10.0.2.4:514"},
+      {"peer:9", 514, "10.0.2.4:9"},
+      {"peer.2.3.4", 514, "10.0.2.10:514"},  // no quad: its first octet has no digits
+      {longestPeer + ":9", 514, "10.0.2.79:9"},
       {"", 514, nullptr},
       {":514", 514, nullptr},
       {std::string(80, 'a'), 514, nullptr},
@@ -57,16 +88,34 @@
       {longestLookup + ":9", 514, nullptr},
   };
   for (const auto& [text, defaultPort, result] : rows) {
-    InetAddress2 address(0x7F000002, 99);
+    NamedAddress address(0x7F000002, 99, &lookedUp);
     EXPECT_EQ(result != nullptr, address.SetAddressString(text.c_str(), defaultPort)) << text;
     EXPECT_EQ(result != nullptr ? result : "127.0.0.2:99", TextOf(address)) << text;
   }
+  // Quads, "localhost", texts without a host and the 80-letter text are not looked up.
+  EXPECT_EQ((Lines{"peer", "peer", "peer.2.3.4", longestPeer, longestLookup}), lookedUp);
   const auto lines = log.Take();
   ASSERT_EQ(1u, lines.size());
-  // Only the 79-letter name is looked up and logged. The 80-letter text is refused without a
-  // logged failure.
+  // Only the lookup that fails is logged. The 80-letter text is refused without a logged failure.
   EXPECT_EQ(0u, lines[0].find("2:Cannot resolve host name '" + longestLookup + "', error code -"));
   EXPECT_FALSE(InetAddress2(1, 1).SetAddressString(nullptr, 514));
+}
+
+TEST(InetAddress2, AcceptsOnlyWholePortsInRangeFromUsers) {
+  EXPECT_TRUE(InetAddress2::HasValidPort("10.0.0.1"));
+  EXPECT_TRUE(InetAddress2::HasValidPort("peer"));
+  EXPECT_FALSE(InetAddress2::HasValidPort("10.0.0.1:514 and more"));
+  EXPECT_FALSE(InetAddress2::HasValidPort("peer:9x"));
+  for (unsigned port = 0; port <= 70000 && !HasFailure(); ++port) {
+    const std::string text = "10.0.0.1:" + std::to_string(port);
+    const bool isValid = port >= 1 && port <= 65535;
+    EXPECT_EQ(isValid, InetAddress2::HasValidPort(text.c_str())) << text;
+    if (!isValid) continue;
+    // What passes the strict check is read as it is written.
+    InetAddress2 address(0, 0);
+    EXPECT_TRUE(address.SetAddressString(text.c_str(), 514)) << text;
+    EXPECT_EQ(port, address.GetPort()) << text;
+  }
 }
 
 namespace {
@@ -91,9 +140,10 @@
   errno = 0;
   InetAddress2 address(0, 0);
   const bool isFound = address.SetAddressString("LOCALHOST", 514);
-  // A child passes if the lookup succeeds or fails with ENOMEM; an abort or any other error gives
-  // a nonzero status.
-  _exit(isFound || errno == ENOMEM ? 0 : 1);
+  // A child passes if the lookup succeeds or fails with ENOMEM, and only a success sets the port;
+  // an abort or any other outcome gives a nonzero status.
+  const bool isPortRight = address.GetPort() == (isFound ? 514 : 0);
+  _exit(isPortRight && (isFound || errno == ENOMEM) ? 0 : 1);
 }
 
 // Calls LookUpWith() in children, with more and more bytes. Exits with 0 if all succeed.
@@ -124,6 +174,25 @@
   EXPECT_EXIT(LookUpInChildren(), testing::ExitedWithCode(0), "");
 }
 
+TEST(InetAddress2, ReadsBackWhatItWrites) {
+  Choices choices = Choices::Random(2, 40000);
+  while (choices.AreLeft() && !HasFailure()) {
+    const unsigned long high = choices.Below(65536);
+    const unsigned long ip = high * 65536 + choices.Below(65536);
+    // Port 0 is not written, so it is chosen often; the default port then takes its place.
+    const auto port = static_cast<unsigned short>(choices.Below(4) != 0 ? choices.Below(65536) : 0);
+    char text[InetAddress2::kMaxText];
+    const char* const end = InetAddress2::IPToString(text, ip, port);
+    EXPECT_EQ(text + strlen(text), end) << text;
+    EXPECT_EQ(port == 0, strchr(text, ':') == nullptr) << text;
+    EXPECT_TRUE(InetAddress2::HasValidPort(text)) << text;
+    InetAddress2 address(0, 0);
+    EXPECT_TRUE(address.SetAddressString(text, 514)) << text;
+    EXPECT_EQ(ip, address.GetIP()) << text;
+    EXPECT_EQ(port != 0 ? port : 514, address.GetPort()) << text;
+  }
+}
+
 TEST(InetAddress2, HoldsASocketAddressInNetworkOrderAndWritesIt) {
   // The memcmp checks require the address and port bytes most significant first, whatever the
   // host's byte order.
@@ -135,6 +204,7 @@
   EXPECT_EQ(0xFFFFFFFFu, address.GetIP());
   address.SetListenAddress(514);
   EXPECT_EQ("0.0.0.0:514", TextOf(address));
+  EXPECT_EQ("10.0.0.1", TextOf(InetAddress2(0x0A000001, 0)));
   char text[InetAddress2::kMaxText];
   // NumToString returns the end of the digits it wrote: 1 digit for 0 and 10 for the largest
   // 32-bit value.
